The engine's Config has an ApplyWorkers setting, but this benchmark program never sets it, so every figure comes from the engine's own choice of worker count. Nobody can tell from the output what applying units in parallel gains, or whether the default limit of eight workers is well placed. Please report how the 1 % edit pass and the copy into an empty side scale from one worker to sixteen, with the gain over a single worker. A pass that carries over too little must not yield a figure. The existing benchmarks keep their names and keep measuring the default.

The helper pass() builds a td::Config from scratch on each call and fills in only PairID and SnapshotPath. ApplyWorkers therefore stays at its default of 0, which hands the decision to the engine. The comment on that field in engine.h says what 0 means: one more worker for every 16 units, up to 8. With 10,000 notes, 10,000 divided by 16 is 625, far past the limit, so a pass over these trees most likely runs with 8 workers whenever it has units to apply.

That makes the current numbers one point on a curve that nobody can see. If a change to the engine made the workers wait on a shared lock, the 1 % edit figure would rise, but nothing would say that lost parallelism is the cause. The limit of 8 is a tuning decision as well, and the benchmark program is the natural place to check it.

The number of workers has to reach the Config, so pass() takes it as a parameter and assigns it to cfg.ApplyWorkers. passOrSkip() takes it too, with a default of 0. The calls that already exist then compile as they are and still set ApplyWorkers to 0, which equals the default they get today. pass() itself needs no default argument, because passOrSkip() always hands it a value.

I considered turning BM_OnePercentEditedEachSide itself into a parameterised benchmark. Google Benchmark would then append the argument to its reported name, and anything that filters on the name or compares saved results by it could stop matching. The stated target of 350 ms also refers to the default configuration. Separate benchmarks leave the old names and the old meaning alone, and the header comment can say that the new runs have no target of their own.

Two workloads are worth sweeping because they stress different things. After the 1 % edits, 100 notes are changed on each side, so only 200 units need a transfer and the rest of the pass is listing and comparing. The copy into an empty side transfers every note, and the header of twodrive.h tells me that writes are atomic, while the file comment says every file is flushed. Parallel flushes are probably where extra workers help most, so measuring only the edits would undersell them, and measuring only the copy would oversell them.

The sweep uses 1, 2, 4, 8 and 16. RangeMultiplier(2) with Range(1, 16) produces exactly these values in ascending order. One worker is the baseline, and 8 is the most that the engine picks by itself. I include 16 because it is the only value that can show whether the limit of 8 holds anything back. ApplyWorkers is documented as the maximum number of units applied at once, and the limit of 8 is mentioned only for the value 0, so an explicit 16 should be honoured; that detail still has to be checked in engine.cpp.

The edit sweep needs the same edits that BM_OnePercentEditedEachSide makes today inside its paused section: shuffle the notes, then append a line to the first n of them in a and to the next n in b. Copying that loop would let the two versions drift apart, and then their figures would no longer be comparable. I move it into editBothSides(), which takes the trees, the generator and the round number, and returns n. The shuffle, the split and the appended text stay the same, so the existing benchmark draws the same sequence from its generator seeded with 7.

Each run needs its median and a comparison with the single-worker run. reportByWorkers() sorts the times and takes the element at size / 2, the same choice that BM_OnePercentEditedEachSide makes for its own median. For five rounds that is index 2, and for three rounds it is index 1. When state.range(0) is 1, it stores the median in a variable that outlives the run, and later runs divide that stored value by their own median. As a purely arithmetical example, a stored median of 900 ms and a median of 300 ms with eight workers give a speedup of 3, while the single-worker run always reports 1.

The baseline can be absent. Someone may filter for workers:8 only, or the single-worker run may be skipped because of an error. The stored value is then still 0, and a speedup computed from it would be 0, which reads like a catastrophic regression. In that case only median_ms is reported and the speedup is left out. Each benchmark keeps its own baseline as a static local, so the copy can never be divided by the edit pass's time.

A pass that does less work than it should would look fast, which is exactly the wrong signal in a scaling test. After each edit pass I therefore require PushedToSecondary and PulledToPrimary to hold exactly n paths each, which is 100 and 100 for 10,000 notes. After a copy, PushedToSecondary must hold at least as many paths as there are notes. I use a lower bound there because the listing covers every file below the root, and the generator might also write a file that is not a note. A run that falls short is marked as skipped and reports no figure.

These checks depend on the report describing one pass only. BM_OnePercentEditedEachSide declares its SyncReport once, ahead of the loop, and whether Sync() clears a report that it receives still has to be checked. The new benchmarks avoid the question by declaring a fresh report in every round. The levelling pass before the edit sweep gets its own report in an inner scope for the same reason.

The trees are shared by the whole process, so I have to consider what the sweep leaves behind. Five worker counts with five rounds each make 25 rounds, and every round ends with a pass that brings both sides level again, so later benchmarks should still find identical trees. The appended text for a single-digit round is 8 bytes, and 200 notes receive it per round, so each tree grows by 40,000 bytes in total. That is negligible beside about 40 MiB of notes. The copy sweep only reads from a and deletes its own target and snapshot before each round.

The speedup covers the whole pass, including both listings and the snapshot, not just the apply stage. It will therefore stay below the number of workers even if the apply stage scales perfectly, and I think that is the right measure, because the whole pass is what a user waits for. The added running time is noticeable, since a copy with one worker flushes the files one after another. Three rounds per worker count keep it bounded while still giving a median, and a name filter can leave the sweeps out.

There is no unit test to add, since the file is itself a measuring program, but the checks inside the loops pin down what matters: every worker count must carry over the same amount of work before its time counts. When reading the first results I would confirm three things. The single-worker runs report a speedup of 1, a run filtered to eight workers prints median_ms without a speedup, and the existing benchmarks appear under their old names.

@@ -6,6 +6,8 @@
 // each side <= 350 ms; a copy into an empty side, every file flushed,
 // <= 1.3 x rsync -a --fsync; one 256 MiB file hashed at >= 1 GB/s with
 // RSS growing by <= 32 MiB while it is listed.
+// The edits and the copy are also timed with 1 to 16 units applied at
+// once; those runs show how the engine scales and have no target.
 
 #include <sys/resource.h>
 
@@ -74,19 +76,20 @@
 // Stores and engine are built anew on each call, so their construction is part of the measured
 // time and the file at snap carries state from one pass to the next. TRY returns early with the
 // error if a store can't be made.
-zz::Result<> pass(const fs::path& a, const fs::path& b, const std::string& snap, td::SyncReport& rep) {
+zz::Result<> pass(const fs::path& a, const fs::path& b, const std::string& snap, td::SyncReport& rep, int workers) {
   auto pa = TRY(td::NewLocalFolderStore(a.string()));
   auto pb = TRY(td::NewLocalFolderStore(b.string()));
   td::Config cfg;
   cfg.PairID = "bench";
   cfg.SnapshotPath = snap;
+  cfg.ApplyWorkers = workers;  // 0 leaves the number to the engine
   return td::NewEngine(pa, pb, cfg).Sync(zz::Context::Background(), rep);
 }
 
 // On false the benchmark is already marked as skipped, and the caller has to return at once.
 bool passOrSkip(benchmark::State& state, const fs::path& a, const fs::path& b, const std::string& snap,
-                td::SyncReport& rep) {
-  auto r = pass(a, b, snap, rep);
+                td::SyncReport& rep, int workers = 0) {
+  auto r = pass(a, b, snap, rep, workers);
   if (!r) state.SkipWithError(r.error().Message().c_str());
   return static_cast<bool>(r);
 }
@@ -127,6 +130,21 @@
 }
 BENCHMARK(BM_ColdPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Appends a line to 1 % of the notes in a and to another 1 % in b. Returns the number of notes
+// edited on each side.
+std::size_t editBothSides(Trees& t, std::mt19937& rng, int round) {
+  const std::size_t n = t.notes.size() / 100;
+  std::shuffle(t.notes.begin(), t.notes.end(), rng);
+  // With 10,000 notes n is 100: shuffled entries 0 to 99 are edited in a and 100 to 199 in b.
+  // The two ranges don't overlap, so no note is edited on both sides in one round.
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const fs::path side = i < n ? t.a : t.b;
+    auto old = zz::base::readWholeFile(side / t.notes[i]);
+    (void)zz::base::atomicWriteFile(side / t.notes[i], *old + fmt::format("\nedit {}\n", round), 0644);
+  }
+  return n;
+}
+
 void BM_OnePercentEditedEachSide(benchmark::State& state) {
   auto& t = Trees::get();
   td::SyncReport rep;
@@ -138,15 +156,7 @@
   std::vector<double> took;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t n = t.notes.size() / 100;
-    std::shuffle(t.notes.begin(), t.notes.end(), rng);
-    // With 10,000 notes n is 100: shuffled entries 0 to 99 are edited in a and 100 to 199 in b.
-    // The two ranges don't overlap, so no note is edited on both sides in one round.
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-      const fs::path side = i < n ? t.a : t.b;
-      auto old = zz::base::readWholeFile(side / t.notes[i]);
-      (void)zz::base::atomicWriteFile(side / t.notes[i], *old + fmt::format("\nedit {}\n", round), 0644);
-    }
+    editBothSides(t, rng, round);
     ++round;
     state.ResumeTiming();
     const auto t0 = Clock::now();
@@ -159,6 +169,53 @@
   state.counters["pulled"] = static_cast<double>(rep.PulledToPrimary.size());
 }
 BENCHMARK(BM_OnePercentEditedEachSide)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counters of one run in a sweep over the number of workers. The run with one worker leaves
+// its median in oneWorkerMs for the runs after it. That is still 0 if the run was filtered out or
+// skipped; the speedup is then left out.
+void reportByWorkers(benchmark::State& state, std::vector<double>& took, double& oneWorkerMs) {
+  std::sort(took.begin(), took.end());
+  const double median = took[took.size() / 2];
+  if (state.range(0) == 1) oneWorkerMs = median;
+  state.counters["median_ms"] = median;
+  if (oneWorkerMs > 0) state.counters["speedup"] = oneWorkerMs / median;
+}
+
+// The same edits with a fixed number of workers. The engine picks at most 8 by itself, so 16
+// shows whether that limit holds anything back.
+void BM_OnePercentEditedByWorkers(benchmark::State& state) {
+  static double oneWorkerMs = 0;
+  auto& t = Trees::get();
+  const int workers = static_cast<int>(state.range(0));
+  {
+    td::SyncReport level;
+    if (!passOrSkip(state, t.a, t.b, t.snap(), level)) return;
+  }
+  std::mt19937 rng(7);
+  int round = 0;
+  std::vector<double> took;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t n = editBothSides(t, rng, round);
+    ++round;
+    td::SyncReport rep;
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    if (!passOrSkip(state, t.a, t.b, t.snap(), rep, workers)) return;
+    took.push_back(ms(Clock::now() - t0));
+    // A pass that left edits behind would be quick and give a meaningless speedup.
+    if (rep.PushedToSecondary.size() != n || rep.PulledToPrimary.size() != n) {
+      return state.SkipWithError("not every edit was carried over");
+    }
+  }
+  reportByWorkers(state, took, oneWorkerMs);
+}
+BENCHMARK(BM_OnePercentEditedByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CopyIntoEmptySide(benchmark::State& state) {
   auto& t = Trees::get();
@@ -198,6 +255,36 @@
   state.counters["ours_over_rsync"] = ours[ours.size() / 2] / theirs[theirs.size() / 2];
 }
 BENCHMARK(BM_CopyIntoEmptySide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The copy alone with a fixed number of workers: here every note is written and flushed.
+void BM_CopyByWorkers(benchmark::State& state) {
+  static double oneWorkerMs = 0;
+  auto& t = Trees::get();
+  const int workers = static_cast<int>(state.range(0));
+  const fs::path empty = t.root / "empty";
+  const std::string snap = (t.root / "copy-snap.json").string();
+  std::vector<double> took;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(empty);
+    fs::remove(snap);
+    fs::create_directories(empty);
+    ::sync();
+    td::SyncReport rep;
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    if (!passOrSkip(state, t.a, empty, snap, rep, workers)) return;
+    took.push_back(ms(Clock::now() - t0));
+    if (rep.PushedToSecondary.size() < t.notes.size()) return state.SkipWithError("not every note was copied");
+  }
+  reportByWorkers(state, took, oneWorkerMs);
+}
+BENCHMARK(BM_CopyByWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Peers comparing the same two identical trees, beside the unchanged pass.
 void BM_PeersCompareUnchanged(benchmark::State& state) {
